The table test for the shared JSON parse lets real breakage through. The rows for documents that are read accept any message and never look at the document, most refusal rows check only part of the message, and the cleared-document check starts from an empty document. No row holds many shallow containers side by side. The test should check the whole message in every row and how deep the resulting document goes. It should show that refusals clear older content, including an invalid-encoding refusal, and that the limit counts nesting, not containers.

The table test decides how to compare `problem` by looking for " at offset " in the row's expected text. If the text contains it, the whole message is compared; otherwise `problem.find(row.problem)` only has to succeed. For the rows with `ok` set to true, the expected text is the empty string, and `find("")` returns 0 for any string. The check therefore cannot fail for those rows. A parse that returns true and still writes a complaint into `problem` would pass.

The same branch weakens most of the refusal rows. Only "arrays one past" and "empty" name an offset. The "unclosed" row expects just "malformed JSON: ", so any parser error at any position satisfies it. Where the text went wrong is half of what the message is for, because the caller puts the message in its log line, so each refusal should pin the offset too.

Two further checks promise more than they deliver. The loop declares a fresh `rapidjson::Document`, which is already null, and then expects `doc.IsNull()` after a refusal. That would hold even if `mxjson::parse` never touched the document. For the accepted rows, nothing inspects `doc` at all, so "arrays at the limit" proves only that the function returns true, not that 512 levels arrive.

The simplest cure for the message check is to drop the two-way comparison. Every row states its complete message, the accepted rows state an empty one, and a single `EXPECT_EQ` covers them all. I could keep the branch and add a special case for empty expectations, but that leaves the refusal rows loose. `parse` writes to `problem` only when it fails, and the string starts empty in each iteration, so an empty result for accepted rows follows from the code.

The offsets can be worked out from the inputs. In `objects`, each level opens with the five characters `{"a":`, so the 513th brace stands at offset 5 * 512 = 2560. The array inputs open with one character per level, which gives offset 512 for all three of them, including the unclosed one. In `{} x` the stray letter is at offset 3. The unclosed text is 11 characters long, and the parser reaches its end while waiting for a comma or a bracket, so the offset is 11. The wording of the malformed cases comes from RapidJSON's English error table, so a library upgrade that rewords it would need these rows updated. The "empty" row already accepts that dependency.

Take the "unclosed" row as an example. At present a result such as "malformed JSON: Invalid value. at offset 0" passes, because it contains the expected prefix. With the full expectation, only "malformed JSON: Missing a comma or ] after an array element. at offset 11" passes. Similarly, if an accepted row came back with "no text" in `problem`, today's `find("")` gives 0 and the row passes, while comparing "no text" with "" fails.

For the document itself, I give each row an expected depth and measure it with a small loop that follows the first element or member. The loop does not recurse, which fits a test whose subject is deep nesting. The two limit rows expect `mxjson::kMaxDepth`, the plain document expects 2, and refused rows expect 0 because a null value is not a container. Following only the first child does not measure the deepest branch of an arbitrary tree, but for these inputs it reaches the level each row is about. Putting an integer into `doc` before the call makes the existing null check meaningful: a refusal now has to clear something.

The depth counter also has a side that none of the rows exercises. `DepthLimit` goes up when a container opens and down when it closes. If the decrement were lost, a flat document with many children would be refused, yet the present inputs would still give their expected results: the plain document opens only three containers in all. I add one row with 513 empty arrays inside an array and one with 513 empty objects. Both are only two levels deep, and they cover `EndArray` and `EndObject` separately.

In the second test, the invalid UTF-8 text is first read successfully and then refused with `rapidjson::kParseValidateEncodingFlag`, using the same document. That sequence is a natural place to confirm that a refusal caused by an extra flag also leaves the document null, so I check it there. I leave the message check on "Invalid encoding" as it is, since the task asks for whole messages only in the table. Nothing in the parser has to change, because these expectations follow from what it already does.

@@ -18,6 +18,27 @@
   return text + std::string(depth, '}');
 }
 
+// An array of `count` children side by side: many containers, little nesting.
+std::string siblings(const std::string& child, unsigned count) {
+  std::string text = "[" + child;
+  for (unsigned k = 1; k < count; ++k) text += "," + child;
+  return text + "]";
+}
+
+// The levels found by following the first child of each container, without recursion.
+unsigned depthOf(const rapidjson::Value& root) {
+  unsigned depth = 0;
+  const rapidjson::Value* at = &root;
+  while (at && (at->IsArray() || at->IsObject())) {
+    ++depth;
+    if (at->IsArray())
+      at = at->Empty() ? nullptr : at->Begin();
+    else
+      at = at->ObjectEmpty() ? nullptr : &at->MemberBegin()->value;
+  }
+  return depth;
+}
+
 }  // namespace
 
 TEST(SafeParse, NestingUpToTheLimitIsReadAndDeeperIsRefused) {
@@ -26,27 +47,32 @@
     std::string text;
     bool ok;
     const char* problem;
+    unsigned depth;
   } rows[] = {
-      {"arrays at the limit", arrays(mxjson::kMaxDepth), true, ""},
-      {"objects at the limit", objects(mxjson::kMaxDepth), true, ""},
-      {"arrays one past", arrays(mxjson::kMaxDepth + 1), false, "JSON nested deeper than 512 levels at offset 512"},
-      {"objects one past", objects(mxjson::kMaxDepth + 1), false, "nested deeper than 512 levels"},
-      {"a hundred thousand deep", arrays(100000), false, "nested deeper than 512 levels"},
-      {"deep and unclosed", std::string(300000, '['), false, "nested deeper than 512 levels"},
-      {"unclosed", "{\"a\": [1, 2", false, "malformed JSON: "},
-      {"trailing text", "{} x", false, "malformed JSON: The document root must not be followed by other values"},
-      {"empty", "", false, "malformed JSON: The document is empty. at offset 0"},
-      {"a plain document", R"({"a": [1, 2.5, "x", true, null, {"b": -3}], "c": 18446744073709551615})", true, ""},
+      {"arrays at the limit", arrays(mxjson::kMaxDepth), true, "", mxjson::kMaxDepth},
+      {"objects at the limit", objects(mxjson::kMaxDepth), true, "", mxjson::kMaxDepth},
+      {"more arrays than levels", siblings("[]", mxjson::kMaxDepth + 1), true, "", 2},
+      {"more objects than levels", siblings("{}", mxjson::kMaxDepth + 1), true, "", 2},
+      {"arrays one past", arrays(mxjson::kMaxDepth + 1), false, "JSON nested deeper than 512 levels at offset 512", 0},
+      {"objects one past", objects(mxjson::kMaxDepth + 1), false,
+       "JSON nested deeper than 512 levels at offset 2560", 0},
+      {"a hundred thousand deep", arrays(100000), false, "JSON nested deeper than 512 levels at offset 512", 0},
+      {"deep and unclosed", std::string(300000, '['), false, "JSON nested deeper than 512 levels at offset 512", 0},
+      {"unclosed", "{\"a\": [1, 2", false,
+       "malformed JSON: Missing a comma or ] after an array element. at offset 11", 0},
+      {"trailing text", "{} x", false,
+       "malformed JSON: The document root must not be followed by other values. at offset 3", 0},
+      {"empty", "", false, "malformed JSON: The document is empty. at offset 0", 0},
+      {"a plain document", R"({"a": [1, 2.5, "x", true, null, {"b": -3}], "c": 18446744073709551615})", true, "", 2},
   };
   for (const auto& row : rows) {
     rapidjson::Document doc;
+    doc.SetInt(7);  // older content, which a refusal has to clear
     std::string problem;
     EXPECT_EQ(mxjson::parse(doc, row.text, &problem), row.ok) << row.what;
-    // A row naming the offset names the whole message; the others a part of it.
-    if (std::string(row.problem).find(" at offset ") != std::string::npos)
-      EXPECT_EQ(problem, row.problem) << row.what;
-    else
-      EXPECT_NE(problem.find(row.problem), std::string::npos) << row.what << ": " << problem;
+    // The whole message with its offset; none for a document that is read.
+    EXPECT_EQ(problem, row.problem) << row.what;
+    EXPECT_EQ(depthOf(doc), row.depth) << row.what;
     if (!row.ok) {
       EXPECT_TRUE(doc.IsNull()) << row.what << ": nothing half parsed is left";
     }
@@ -77,4 +103,5 @@
   std::string problem;
   EXPECT_FALSE(mxjson::parse<rapidjson::kParseValidateEncodingFlag>(doc, invalid.data(), invalid.size(), &problem));
   EXPECT_NE(problem.find("Invalid encoding"), std::string::npos) << problem;
+  EXPECT_TRUE(doc.IsNull());
 }
